The tests of the byte readers for dates, times and amounts mostly hand over whole lines, and the one test that reads part of a line always takes that part up to the line's end. A reader that takes in bytes beyond the piece it was given could therefore go unnoticed, although these readers exist to work on pieces of larger texts. Please make the tests show that bytes on either side of a piece do not affect dates, times or amounts, first and last amounts alike, and that IndexOfIn finds nothing that crosses the end of its piece.

The byte readers are tested by comparison: each line goes to a reader as bytes and to its counterpart as decoded text, and the two results must match. That is a good scheme, but the date tests pass the whole QByteArray as line. I know that the QByteArray overloads of MyStrToDate, MyStrToDateTime, MyStrToDateTimeDef and MyStrToTime only wrap their argument in a QByteArrayView. The views under test therefore always span a complete buffer, and what follows the last byte is the terminating NUL, not more text.

The amount test comes closer, because it cuts a part out of the line and says that the part is read in place. However, sliced(qMin(from, line.size())) moves only the start, so the part always runs to the end of the line. A reader that ignored the size of its view would still stop at the NUL there. The check also calls only TryGetFirstCurrBytes. A reader of the last amount probably works from the back, so it is the one most likely to be misled by bytes before the part, and it is not tried on a part at all.

Take the line "Suma PLN 1 234,56". With the present lines the parts are the full line and "a PLN 1 234,56", and both end where the buffer ends. With a cut of two bytes at the end, one of the parts becomes "Suma PLN 1 234,", while "56" still stands directly behind it in memory. The decoded text of that part gives 1234, which is 12340000 in raw units. A reader that went on past the part would give 1234.56, and the comparison would fail.

For amounts I keep the two starts, 0 and 3, and combine each with a cut of 0 or 2 bytes at the end. The cut of 0 keeps the present parts, so nothing that is checked today is lost. The bytes outside the part are then real line content such as digits, blanks and separators, which are exactly the bytes that could extend a number or change how a group of thousands is seen. Both TryGetFirstCurrBytes and TryGetLastCurrBytes run on each part, and the amounts are set back to C(-1) between the two readers.

Short lines need care, because a start of 3 and a cut of 2 can ask for more bytes than the line has. The start is limited to the line size as before, and the remaining size is limited to zero from below. A line of four bytes with start 3 and cut 2 thus gives an empty part instead of a negative size. The text side uses mid with the same start and size, which relies on one character per byte, just as the present text.mid(from) does.

For dates I do not want to cut the lines, because a date has fixed positions and most shortened lines would simply fail on both sides. It is more useful to keep the line as it is and change what surrounds it. A small class in the anonymous namespace stores the line with "57" before and after it and hands out a view of the line alone. It owns the buffer, so the view stays valid as long as the object lives, and both date tests can use it.

Digits are the right neighbours because they are what a date field accepts. For the line "05-11-20" the view must give the year 20, as the decoded text does, whereas a reader that always took four year digits would find 2057 in the surrounding buffer. For the time "12:3" the view must give three minutes past twelve, and a reader going one byte too far would see "12:35". Today the byte after such a line is a NUL, which cannot turn into a plausible wrong value.

MyStrToTime raises on a bad text, so its comparison needs a flag as well as a value. I follow the way bytesRaise and textRaises are already used: insideRaises must equal textRaises, and the value c must equal b. The present comparisons on line stay, since they go through the QByteArray overloads and are still worth having.

IndexOfIn has the same gap in the random search test, where l is always searched in full. I add a search of the first half of l through a view and compare it with indexOf on a copy of that half. If l is "abcabc" and t is "ca", the whole line gives 2, but the half "abc" must give -1, because the match needs a byte beyond the half. With only three letters in use, matches that cross the middle should be common, and ASSERT_EQ keeps a failure from printing many times.

None of this expects new behaviour. The result of a reader that takes a view should depend on the bytes of that view alone, and the decoded text remains the reference in the date and amount tests. A failure in the amount parts now also prints the part in hex, because the full line would no longer identify which of its parts went wrong.

@@ -38,6 +38,18 @@
 // Every failing read in the tables expects this default. It differs from 0, which the zero date
 // returns.
 constexpr TDateTime Def = -12345.5;
+
+// A line with digits right before and after it in memory. The view leaves them out, so a reader
+// that looks beyond its view takes them into a field.
+class Enclosed
+{
+public:
+    explicit Enclosed(const QByteArray &line) : m_buffer("57" + line + "57") {}
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(2, m_buffer.size() - 4); }
+
+private:
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -120,8 +132,13 @@
         lines << line;
     }
     for (const QByteArray &line : lines) {
-        // The byte readers must agree with the readers of the same line decoded from Windows-1250.
+        // The byte readers must agree with the readers of the same line decoded from Windows-1250,
+        // also when the line is a view with digits on both sides of it.
         const QString text = fromCp1250(line);
+        const Enclosed inside(line);
+        EXPECT_EQ(MyStrToDate(inside.view(), Def), MyStrToDate(text, Def)) << line.toHex().data();
+        EXPECT_EQ(MyStrToDateTime(inside.view(), Def), MyStrToDateTime(text, Def)) << line.toHex().data();
+        EXPECT_EQ(MyStrToDateTimeDef(inside.view(), Def), MyStrToDateTimeDef(text, Def)) << line.toHex().data();
         EXPECT_EQ(MyStrToDate(line, Def), MyStrToDate(text, Def)) << line.toHex().data();
         EXPECT_EQ(MyStrToDateTime(line, Def), MyStrToDateTime(text, Def)) << line.toHex().data();
         EXPECT_EQ(MyStrToDateTimeDef(line, Def), MyStrToDateTimeDef(text, Def)) << line.toHex().data();
@@ -166,6 +183,20 @@
         }
         EXPECT_EQ(bytesRaise, textRaises) << line.toHex().data();
         EXPECT_EQ(a, b) << line.toHex().data();
+        // The same for a view of the line with digits on both sides of it.
+        const Enclosed inside(line);
+        EXPECT_EQ(MyStrToDate(inside.view(), Def), MyStrToDate(text, Def)) << line.toHex().data();
+        EXPECT_EQ(MyStrToDateTime(inside.view(), Def), MyStrToDateTime(text, Def)) << line.toHex().data();
+        EXPECT_EQ(MyStrToDateTimeDef(inside.view(), Def), MyStrToDateTimeDef(text, Def)) << line.toHex().data();
+        TDateTime c = Def;
+        bool insideRaises = false;
+        try {
+            c = MyStrToTime(inside.view());
+        } catch (const Exception &) {
+            insideRaises = true;
+        }
+        EXPECT_EQ(insideRaises, textRaises) << line.toHex().data();
+        EXPECT_EQ(c, b) << line.toHex().data();
     }
 }
 
@@ -445,12 +476,22 @@
                 EXPECT_EQ(TryGetFirstCurr(line, &a, remove), TryGetFirstCurr(text, &b, remove)) << line.toHex().data();
                 EXPECT_EQ(a.raw(), b.raw()) << line.toHex().data();
             }
-            // A part of the line read in place, as the search reads its lines.
+            // A part of the line read in place, as the search reads its lines. The bytes of the
+            // line before and after the part must not count.
             for (qsizetype from : {0, 3}) {
-                const QByteArrayView part = QByteArrayView(line).sliced(qMin(from, line.size()));
-                Currency a = C(-1), b = C(-1);
-                EXPECT_EQ(TryGetFirstCurrBytes(part, &a, true), TryGetFirstCurr(text.mid(from), &b, true));
-                EXPECT_EQ(a.raw(), b.raw()) << line.toHex().data();
+                const qsizetype start = qMin(from, line.size());
+                for (qsizetype cut : {0, 2}) {
+                    const qsizetype size = qMax(qsizetype(0), line.size() - start - cut);
+                    const QByteArrayView part = QByteArrayView(line).sliced(start, size);
+                    const QString partText = text.mid(start, size);
+                    const QByteArray hex = part.toByteArray().toHex();
+                    Currency a = C(-1), b = C(-1);
+                    EXPECT_EQ(TryGetFirstCurrBytes(part, &a, true), TryGetFirstCurr(partText, &b, true)) << hex.data();
+                    EXPECT_EQ(a.raw(), b.raw()) << hex.data();
+                    a = b = C(-1);
+                    EXPECT_EQ(TryGetLastCurrBytes(part, &a, true), TryGetLastCurr(partText, &b, true)) << hex.data();
+                    EXPECT_EQ(a.raw(), b.raw()) << hex.data();
+                }
             }
             Currency a = C(-1), b = C(-1);
             EXPECT_EQ(TryExtractQuantity(line, &a), TryExtractQuantity(text, &b)) << line.toHex().data();
@@ -566,5 +607,9 @@
             t += char('a' + letter(random));
         // ASSERT stops at the first mismatch instead of printing thousands.
         ASSERT_EQ(IndexOfIn(l, t), l.indexOf(t)) << l.constData() << " / " << t.constData();
-    }
-}
+        // In the first half of the line, a match that runs into the second half is none.
+        const qsizetype half = l.size() / 2;
+        ASSERT_EQ(IndexOfIn(QByteArrayView(l).first(half), t), l.left(half).indexOf(t))
+            << l.constData() << " / " << t.constData();
+    }
+}
